When deleting by origin finds nothing to delete, the dialog stays open but its controls have lost the keyboard focus. Someone working from the keyboard should be able to switch straight to the other origin with the arrow keys, starting from the one just tried.

confirmDelete disables the radio buttons and both push buttons before it calls the engine, then enables them all again. Qt does not let a disabled widget keep the focus. It passes the focus to the next enabled control, and once the last one is disabled it clears the focus. Enabling the widgets again does not restore it. If r.closeDialog is true this does not matter, because accept() follows. If it is false, the dialog stays open with no focused control, although the natural next step is to try the other origin.

Take the manual origin on an album that has only automatic effects. The engine returns a notice and closeDialog false. At present focusWidget() is null when the notice appears. With the change it is m_manual, so one arrow key moves the selection to m_automatic. Now take the automatic origin on an album with only manual effects. At present the focus is again cleared, and when a real notice window closes, Qt probably picks the first control in tab order, which need not be the selected one. With the change m_automatic has the focus.

I could remember focusWidget() before disabling and restore that, but after a mouse click it is usually the OK button, where another Enter only repeats the attempt that just failed. The radio button of the origin just tried suits the next step better, and m_ok is still reachable with Enter as the default button. I also prefer to keep disabling the controls during the deletion, because that is deliberate. The focus has to be set after the controls are enabled, since a disabled widget does not accept it. Setting it before the notice means Qt has a control to return to when the notice window closes.

When closeDialog is true the focus is left alone, and the notice and accept() follow under the same conditions as before. A test with ScriptedDialogService should show the dialog, press OK for an origin without rows, and check in onAsk that focusWidget() is already the matching radio button. It should do this once for each origin, and also check that the dialog is still open afterwards.

@@ -55,7 +55,8 @@
 void DeleteByOriginDialog::confirmDelete()
 {
     // Every control is disabled while the engine deletes, then re-enabled before any notice
-    // appears.
+    // appears. Disabling them all clears the keyboard focus, and enabling them does not bring it
+    // back, so a dialog that stays open gets its focus set again below.
     for (QWidget *w : {static_cast<QWidget *>(m_manual), static_cast<QWidget *>(m_automatic),
                        static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->setEnabled(false);
@@ -65,8 +66,12 @@
     for (QWidget *w : {static_cast<QWidget *>(m_manual), static_cast<QWidget *>(m_automatic),
                        static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->setEnabled(true);
-    // A notice is shown only when the engine returns text. The dialog closes only when the
-    // engine's result asks for it, and stays open otherwise.
+    // The dialog closes only when the engine's result asks for it, and stays open otherwise. The
+    // focus then goes to the origin just tried, from where the arrow keys reach the other one. It
+    // is set before the notice, so that it is in place when the notice window closes.
+    if (!r.closeDialog)
+        (automatic ? m_automatic : m_manual)->setFocus(Qt::OtherFocusReason);
+    // A notice is shown only when the engine returns text.
     if (!r.notice.isEmpty())
         m_dialogs.notice(this, r.notice);
     if (r.closeDialog)
